When a check in this fuzz target fails, the process simply aborts. Nothing says which rule was broken, for which view, or what the readers returned, and the saved input is raw bytes that the mode byte still has to turn into text. Each failed check should explain itself on stderr before the abort: the rule in words, the decoded text in an unambiguous printable form, and the values the check looked at, with the view's name where a view is involved. Which inputs pass and which abort must not change.

`Check` takes one bool and calls `std::abort()` when it is false. That is enough for the fuzzer to record a crash, but it is all that anyone gets. The saved input holds a starting value, a mode byte and encoded text, so whoever looks at it must decode it by hand or step through it in a debugger before knowing what was even read.

The bare abort is least helpful where one condition covers several promises. The condition after `ParseUnsigned64` checks the last-error code on success, and both `unsignedOut` and the code on failure. A stack trace with line numbers leads to that expression, but not to the half of it that failed. The view checks have the same problem one level up, because the same line runs for whichever `view` is current, and the line alone does not tell which one.

So I want the failure to carry three things: the rule in words, the text, and the values that went into the condition. The text matters most, since the comment at the top says it may come from UTF-16 units, widened bytes or alphabet indexes. Once it is printed, the failing call can be repeated in an ordinary test without the fuzzer's encoding.

I considered `std::source_location`, which would leave the calls nearly as they are. It would report only a line, though, and a line says nothing about `count`, `bytes` or the error codes. A printf-style format at each call would work, but it needs width macros everywhere and cannot print a `std::u16string_view` directly. A short list of labelled details is plainer. Each `Detail` is a label with either a 64-bit number or a text, and the formatting lives in one function.

The list is built on passing runs too, so it has to be cheap. The details hold a pointer, a number or a view, and nothing in them allocates or formats. `Check` returns on its first line when the condition holds, so printing costs nothing on the normal path. I avoid composing report strings at the calls for the same reason. The view-message check already builds strings for its comparison, and I leave that as it is.

Printing the text needs some care. It can contain NULs, lone surrogates, control characters and quotation marks, and the readers stop at the first NUL, so a NUL must be visible. `PrintText` writes printable ASCII as it stands and every other unit as a backslash, `u` and four hex digits. The quotation mark and the backslash are escaped the same way, so a printed backslash always starts an escape and the output can be turned back into the exact units.

Numbers appear in decimal and in hex. Decimal suits the error codes, while hex suits byte patterns and the bits of a double. Signed values go through a cast to `std::uint64_t`, so a `count` of -1 shows as 18446744073709551615 (0xFFFFFFFFFFFFFFFF). That is a little ugly, but the hex form is recognisable, and the comment on `Detail` says so. A signed alternative in the variant would make the conversion from `ErrorCode` ambiguous, because a 32-bit unsigned value fits both 64-bit types.

Take the text 'ab' between apostrophes. `ParseCharLiteral` should return 2 with 0x6162 in `bytes`, and both the present and the new condition accept that silently. Suppose a bug left a stray 1 in the third byte, giving 0x16162. Then `bytes >> 16` is 1 and the third literal check fails. Today that is a plain abort. With the report, stderr names the rule about `out`, shows the text "'ab'", and lists count 2 (0x2), bytes 90466 (0x16162) and last error 1234 (0x4D2).

The view checks gain in the same way. Suppose some view rejected "12z" but had already stored 12 over a starting value of 0. The condition `value.ToU64() == start` fails now as it would afterwards. The difference is that the report gives the view's name, start 0 (0x0) and value 12 (0xC), which points straight at a write that happens before the rejection.

The order of evaluation needs attention around the last-error code. The literal check currently calls `GetLastError()` inside its condition. I read it once into `literalError` right after the parse, so that the condition and the report use the same value. The other error codes are already held in locals. For the doubles, the bits of `slow` are passed only to the second check, after `ScanDouble` has succeeded. The first check reports just the bits of `fast`, because `slow` means nothing when the scan fails.

The conditions stay exactly as they are. I could split the compound ones into smaller checks, but with the values printed next to the rule the failing half is easy to see, and untouched conditions make it plain that nothing has been loosened. Where several checks look at the same results, as with the literal reader and the comparison of the 32-bit and wide readers, one named list serves them all. Initialising a local `std::initializer_list` from braces keeps its array alive for the whole scope, so reusing it is safe.

The headers follow from this: `<cstdio>` and `<cinttypes>` for the output, `<initializer_list>` and `<variant>` for the details. The code already relies on `std::bit_cast`, so none of this raises the language version. stderr is unbuffered by default, so the report is out before `std::abort()` ends the process. The comment at the top gains a sentence on what a failure prints, since that is where someone holding a crash file will look first.

There is no natural unit test for a fuzz target's abort path, and I do not add one. It is worth confirming by hand that an existing corpus still runs through silently, and that temporarily inverting one condition of each shape, with a number and with a text detail, gives a readable report. A text with a NUL, a quotation mark and a lone surrogate is the one to try for `PrintText`.

@@ -7,14 +7,20 @@
 // Input: 8 bytes of starting value, a mode byte, then the text, read by the mode as
 // UTF-16 units, as bytes widened to one unit each, or as indexes into the characters of
 // the notations (two alphabets), so that most texts come close to readable ones.
+//
+// A failed check names the broken rule on stderr, with the text and the values behind it.
 
 #include <bit>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "core/field_parser.h"
 #include "core/float_readers.h"
@@ -27,8 +33,38 @@
 
 using namespace bitvane;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// A labelled number or text for a report; a negative number shows as its 64 bits.
+struct Detail {
+  const char* label;
+  std::variant<std::uint64_t, std::u16string_view> value;
+};
+
+// Prints printable ASCII as it stands; any other unit, the quotation mark and the
+// backslash as \uXXXX, so that the exact units can be read back.
+void PrintText(const char* label, std::u16string_view text) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+      std::fputc(static_cast<char>(c), stderr);
+    else
+      std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Unless `condition` holds, reports the broken rule, the text and the details, and aborts.
+void Check(bool condition, const char* rule, std::u16string_view text,
+           std::initializer_list<Detail> details) {
+  if (condition) return;
+  std::fprintf(stderr, "Broken rule: %s\n", rule);
+  PrintText("text", text);
+  for (const Detail& detail : details) {
+    if (const auto* number = std::get_if<std::uint64_t>(&detail.value))
+      std::fprintf(stderr, "  %s: %" PRIu64 " (0x%" PRIX64 ")\n", detail.label, *number, *number);
+    else
+      PrintText(detail.label, std::get<std::u16string_view>(detail.value));
+  }
+  std::abort();
 }
 
 constexpr std::u16string_view kNotation =
@@ -57,12 +93,18 @@
     if (ReadFieldText(text, view, value, message)) {
       const std::uint64_t mask = (view.size == 8 ? ~0ull : (1ull << (8 * view.size)) - 1)
                                  << (8 * view.firstByte);
-      Check(message.empty());
-      Check(((value.ToU64() ^ start) & ~mask) == 0);
+      Check(message.empty(), "an accepted text clears the message", text,
+            {{"view", view.name}, {"message", message}});
+      Check(((value.ToU64() ^ start) & ~mask) == 0,
+            "an accepted text changes only its view's bytes", text,
+            {{"view", view.name}, {"start", start}, {"value", value.ToU64()}, {"mask", mask}});
     } else {
-      Check(value.ToU64() == start);
+      Check(value.ToU64() == start, "a rejected text leaves the value unchanged", text,
+            {{"view", view.name}, {"start", start}, {"value", value.ToU64()}});
       Check(message == u"Empty " + name || message == u"Invalid " + name + u" value" ||
-            message == name + u" out of range");
+                message == name + u" out of range",
+            "a rejected text sets one of its view's messages", text,
+            {{"view", view.name}, {"message", message}});
     }
   }
 }
@@ -71,31 +113,48 @@
   double fast = 0.0;
   double slow = 0.0;
   if (ReadPlainDecimal(text, fast)) {
-    Check(ScanDouble(text, slow));
-    Check(std::bit_cast<std::uint64_t>(fast) == std::bit_cast<std::uint64_t>(slow));
+    const auto fastBits = std::bit_cast<std::uint64_t>(fast);
+    Check(ScanDouble(text, slow), "ScanDouble reads whatever ReadPlainDecimal reads", text,
+          {{"ReadPlainDecimal bits", fastBits}});
+    const auto slowBits = std::bit_cast<std::uint64_t>(slow);
+    Check(fastBits == slowBits, "ReadPlainDecimal and ScanDouble read the same double", text,
+          {{"ReadPlainDecimal bits", fastBits}, {"ScanDouble bits", slowBits}});
   }
 
   SetLastError(1234);
   std::uint64_t bytes = 0x5A5A5A5A5A5A5A5Aull;
   const int count = ParseCharLiteral(text, bytes);
-  Check(GetLastError() == 1234);
-  Check(count >= -1 && count <= 8);
-  Check(count == -1 ? bytes == 0x5A5A5A5A5A5A5A5Aull : count == 8 || bytes >> (8 * count) == 0);
+  const ErrorCode literalError = GetLastError();
+  const std::initializer_list<Detail> literal = {
+      {"count", static_cast<std::uint64_t>(count)}, {"bytes", bytes}, {"last error", literalError}};
+  Check(literalError == 1234, "ParseCharLiteral keeps the last-error code", text, literal);
+  Check(count >= -1 && count <= 8, "ParseCharLiteral returns -1 to 8", text, literal);
+  Check(count == -1 ? bytes == 0x5A5A5A5A5A5A5A5Aull : count == 8 || bytes >> (8 * count) == 0,
+        "ParseCharLiteral keeps `out` on failure and else zeroes the bytes beyond the count",
+        text, literal);
 
   std::uint64_t unsignedOut = 77;
   const bool unsignedOk = ParseUnsigned64(text, unsignedOut);
   const ErrorCode unsignedError = GetLastError();
   Check(unsignedOk ? unsignedError == 0
                    : unsignedOut == 77 && (unsignedError == ERROR_INVALID_DATA ||
-                                           unsignedError == ERROR_ARITHMETIC_OVERFLOW));
+                                           unsignedError == ERROR_ARITHMETIC_OVERFLOW),
+        "ParseUnsigned64 keeps its contract on `out` and the last-error code", text,
+        {{"success", unsignedOk}, {"out", unsignedOut}, {"last error", unsignedError}});
   std::int64_t signedOut = 77;
   const bool signedOk = ParseSigned64(text, signedOut);
   const ErrorCode signedError = GetLastError();
   Check(signedOk ? signedError == 0
                  : signedOut == 77 && (signedError == ERROR_INVALID_DATA ||
-                                       signedError == ERROR_ARITHMETIC_OVERFLOW));
+                                       signedError == ERROR_ARITHMETIC_OVERFLOW),
+        "ParseSigned64 keeps its contract on `out` and the last-error code", text,
+        {{"success", signedOk},
+         {"out", static_cast<std::uint64_t>(signedOut)},
+         {"last error", signedError}});
   // Where both read the text, they read the same number.
-  Check(!(unsignedOk && signedOk) || static_cast<std::uint64_t>(signedOut) == unsignedOut);
+  Check(!(unsignedOk && signedOk) || static_cast<std::uint64_t>(signedOut) == unsignedOut,
+        "ParseUnsigned64 and ParseSigned64 read the same number", text,
+        {{"unsigned", unsignedOut}, {"signed", static_cast<std::uint64_t>(signedOut)}});
 }
 
 // The foundation's 32-bit reader reads what ParseRadixU64 reads up to 2^32 - 1; only
@@ -109,9 +168,14 @@
   std::uint32_t out = 77;
   const bool ok = ParseUnsigned32(text.c_str(), 1, true, kMax32, out);
   const ErrorCode error = GetLastError();
-  Check(ok == wideOk && (ok ? out == wideOut : out == 77 && wideOut == 77));
+  const std::initializer_list<Detail> results = {
+      {"ParseUnsigned32 success", ok}, {"out", out}, {"last error", error},
+      {"ParseRadixU64 success", wideOk}, {"out", wideOut}, {"last error", wideError}};
+  Check(ok == wideOk && (ok ? out == wideOut : out == 77 && wideOut == 77),
+        "ParseUnsigned32 and ParseRadixU64 read the same number or both keep `out`", text, results);
   Check(error == wideError ||
-        (error == ERROR_ARITHMETIC_OVERFLOW && wideError == ERROR_INVALID_DATA));
+            (error == ERROR_ARITHMETIC_OVERFLOW && wideError == ERROR_INVALID_DATA),
+        "ParseUnsigned32 and ParseRadixU64 agree on the last-error code", text, results);
 }
 
 }  // namespace
